The headless crash handler promises a report and exit code 1 for illegal instructions and aborts as well as for bad memory accesses and arithmetic faults, but the tests cover neither of those two. Please add coverage for both. The illegal instruction should happen in a script with no built-in running, and the abort in a built-in with no script on the call stack, so that half-filled reports are pinned down too. Also, when a signal ends the child process, the test failure should say which signal it was, because an exit code of -1 alone does not tell.

The contract of HeadlessCrash_InstallHandlers names four kinds of fault: bad memory access, arithmetic fault, illegal instruction and abort. Each should print the script call stack and the running built-in to standard output and end the process with exit code 1. The fault functions in this test raise SIGSEGV and SIGFPE, and a further case exhausts the stack by recursion. SIGILL and SIGABRT are missing, so a handler table that lost either of them would still pass.

The second gap is in how a failure reads. After waitpid, RunFaultingChild returns WEXITSTATUS(status) when the child exited and -1 otherwise. A child killed by a signal therefore fails the check for 1, but the failure shows only -1. That matters most for the new cases, because an unhandled SIGILL or SIGABRT ends the child in exactly this way. The number that would identify the cause is in status, and it is dropped at the return.

For the harness I put an EXPECT_FALSE on WIFSIGNALED(status) right after waitpid, with WTERMSIG(status) in the message. The alternative is another field in Outcome, but then each test would have to check or print it, and a later test could forget to. Inside RunFaultingChild the check applies to every child that the tests start. gtest evaluates the streamed message only on failure, so WTERMSIG is used only when a signal really ended the child. The return value stays as it is, so the exit code checks keep their meaning.

A concrete status shows the difference. Suppose SIGABRT has no handler and the child dies from signal 6. Under the present return, the test sees exitCode -1 where it wants 1, and nothing more. With the new check, the same run also fails with "the child was ended by signal 6". For a child that the handler ends with exit code 1, WIFSIGNALED is false, the new check passes silently, and exitCode is 1 as before.

The new cases could simply repeat the state of the existing ones with another signal, but there is more to gain. The report has two variable parts, the list of scripts and the failing built-in. FaultOutsideScripts sets no built-in and opens no scope, so both headings are empty there. I give each new fault one part and leave the other empty. This shows that the two parts are printed independently, and it needs no further children.

For the illegal instruction, a CallStackScope named gml_Script_open_door is open and VM_CurrentBuiltin is null. SIGILL is 4 on Linux, so the expected text lists the script under "VTL stack frame is!", then goes from "Failing function is" straight to "Exception happened code=00000004 address=0x". For the abort, VM_CurrentBuiltin points to g_builtin and no scope is open. SIGABRT is 6, so "Failing function is" follows the stack heading directly, show_message comes next, and the code is 00000006.

I use raise(SIGILL) rather than executing a real invalid opcode. The opcode would need inline assembly for each architecture, and a compiler trap does not give SIGILL on every processor. The neighbouring functions already use raise, so this matches them. For the abort I call std::abort instead of raise(SIGABRT), because that is how a failed assertion or a terminate call reaches the handler in practice. It needs the cstdlib header, which I include explicitly.

std::abort has one useful property here: it does not return. If the handler were missing, or if it returned without ending the process, abort would still end the child with SIGABRT. The child then cannot run on past the fault, and the harness names signal 6. An unhandled raise(SIGILL) also ends the child, since the default action of SIGILL is to terminate, and the harness names signal 4.

The expected texts stop at "address=0x", and the comparison takes only a prefix of the output, as the existing tests do. The address for a raised signal is not a meaningful memory location and can vary from run to run, so it should not be pinned down. The codes are written out as eight hex digits, so a change in their formatting would show. The line number given to CallStackScope is not part of the expected report, which lists only the name, so the value 7 is arbitrary.

No scope is open in the abort child, because CallStackTop is null when nothing runs and the function opens none. Each fault function sets VM_CurrentBuiltin itself, so the result does not depend on the order of the tests, and since the faults happen in a forked child, that assignment does not reach the parent. The new checks restate the documented contract, so they should hold with the handler as it is.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "vm/BuiltinFunction.h"
@@ -53,6 +54,9 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // The handler ends the child with an exit code, so a signal that ends it got past the handler.
+    // Its number is told here, because the Outcome does not carry it.
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // A child ended by a signal has no exit code and gives -1, which fails the tests' check for 1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -70,10 +74,26 @@
     raise(SIGSEGV);
 }
 
+// A script is on the call stack, but no built-in is running.
+void IllegalInstructionInAScript()
+{
+    CallStackScope script("gml_Script_open_door", 7);
+    VM_CurrentBuiltin = nullptr;
+    raise(SIGILL);
+}
+
 void FaultOutsideScripts()
 {
     VM_CurrentBuiltin = nullptr;
     raise(SIGFPE);
+}
+
+// A built-in is running, but no script is on the call stack. abort() never returns: without a
+// handler that ends the process, the child dies of SIGABRT.
+void AbortInsideABuiltin()
+{
+    VM_CurrentBuiltin = &g_builtin;
+    std::abort();
 }
 
 // Called through a volatile pointer so the compiler keeps every frame of the
@@ -125,6 +145,32 @@
     EXPECT_EQ(outcome.output.substr(0, expectedStart.size()), expectedStart);
 }
 
+TEST(HeadlessCrashTest, IllegalInstructionWithNoBuiltinRunning)
+{
+    const Outcome outcome = RunFaultingChild(IllegalInstructionInAScript);
+    EXPECT_EQ(outcome.exitCode, 1);
+    // The script is listed, and the built-in's heading stands with nothing below it. SIGILL is 4.
+    const std::string expectedStart = "\nException detected during headless!\n"
+                                      "VTL stack frame is!\n"
+                                      "gml_Script_open_door\n"
+                                      "Failing function is\n"
+                                      "Exception happened code=00000004 address=0x";
+    EXPECT_EQ(outcome.output.substr(0, expectedStart.size()), expectedStart);
+}
+
+TEST(HeadlessCrashTest, AbortWithNoScriptRunning)
+{
+    const Outcome outcome = RunFaultingChild(AbortInsideABuiltin);
+    EXPECT_EQ(outcome.exitCode, 1);
+    // The stack's heading stands with nothing below it, and the built-in is named. SIGABRT is 6.
+    const std::string expectedStart = "\nException detected during headless!\n"
+                                      "VTL stack frame is!\n"
+                                      "Failing function is\n"
+                                      "show_message\n"
+                                      "Exception happened code=00000006 address=0x";
+    EXPECT_EQ(outcome.output.substr(0, expectedStart.size()), expectedStart);
+}
+
 // The handler runs on its own stack, so running out of stack is reported
 // too.
 TEST(HeadlessCrashTest, StackExhaustionIsReported)
